The tests for the class-interval dialog leave two documented limits loosely covered. Nothing calls `klassengrensdecimalen` directly, so its choice between a variable's own decimals and those of start or width, and its maximum of 6, are not pinned. The accepted class counts 2 and 100 are also untested. Please cover both, so that an off-by-one in either limit fails a test.

Two limits in the dialog's computations can shift by one without a direct check noticing. The header says that `klassengrensdecimalen` returns `basis`, or more when start or width has more decimals, and at most 6. It also says that `zetaantalklassen` changes nothing for a number outside 2..100. The template variable at the end of the class-count test asks for 4 classes, which is well inside the range. If the lower comparison wrongly refused 2, or the upper one wrongly refused 100, the assertions on that count of 4 would still pass.

For the decimals I call the function itself with a small table of `basis`, start, width and expected result. The alternative is more rows of interval text, but such a text also depends on the last bound and on how many class starts are written out. A failure there would not say which rule broke. A direct call needs no variable, no division and no decimal sign, so each row states one rule. The rows cover a whole start and width, a width with more decimals than `basis`, a start with more decimals, and a `basis` that is already large enough.

The maximum needs a value with more than 6 decimals whose decimal text is exact. I take 1.0078125, which is 1 + 1/128 and therefore exact in binary, with 7 decimals. With `basis` 0, start 0 and width 1.0078125 the expected result is 6, and the same holds when that value is the start and the width is 1. A value such as 0.1234567 has no exact binary form, so it would make the expectation lean on rounding. I keep every `basis` below 6, because the header does not spell out what a larger one gives.

For the counts I continue with `sjabloon`, which has no source values, so only the count should change and the start of 3 must survive. I try each end and then its neighbour outside the range: 2 is accepted, 1 is refused and leaves 2, 100 is accepted, and 101 is refused and leaves 100. Zero and a negative number follow, and they also leave 100. Each pair holds the number tried and the count expected afterwards, so acceptance is the same as the two being equal. The order matters, because a refusal must leave the count that the previous step stored.

At present the last count checked on `sjabloon` is 4, with a start of 3. With the new steps the same variable ends at 100 classes, still with a start of 3. Both loops add the input to the failure message, so a failing case can be recognised without a debugger. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -88,6 +88,29 @@
     EXPECT_EQ(indelingsgetaltekst(ontbrekend), "");
 }
 
+// The variable's own decimals are the least; a start or width with more raises them, up to 6.
+TEST(Klassengrensdecimalen, OwnDecimalsOrThoseOfStartAndWidthAtMostSix)
+{
+    struct geval {
+        int basis;
+        ext start, breedte;
+        int decimalen;
+    };
+    const geval gevallen[] = {
+        {0, 0, 5, 0},
+        {0, 0, 2.5L, 1},      // the width has more
+        {0, 0.5L, 2, 1},      // the start has more
+        {1, 0.5L, 0.25L, 2},  // the larger of the two counts
+        {3, 0, 2.5L, 3},      // the variable's own are enough
+        // 1 + 1/128 is exact in binary and has seven decimals.
+        {0, 0, 1.0078125L, 6},
+        {0, 1.0078125L, 1, 6},
+    };
+    for (const geval& g : gevallen)
+        EXPECT_EQ(klassengrensdecimalen(g.basis, g.start, g.breedte), g.decimalen)
+            << g.basis << " " << g.start << " " << g.breedte;
+}
+
 TEST(Vrijegrenzen, InvalidDroppedSortedEqualValuesOnce)
 {
     tvariabele v("x", soortreal);
@@ -162,4 +185,12 @@
     ASSERT_TRUE(zetaantalklassen(*sjabloon.indeling, 4));
     EXPECT_EQ(sjabloon.indeling->vast->klassen, 4);
     EXPECT_EQ(sjabloon.indeling->vast->start, 3);
+
+    // The number typed and the count after it: 2 and 100 are still accepted, and a refused number
+    // leaves the count of the step before.
+    for (const auto& [n, klassen] : std::vector<std::pair<int, int>>{{2, 2}, {1, 2}, {100, 100}, {101, 100}, {0, 100}, {-4, 100}}) {
+        EXPECT_EQ(zetaantalklassen(*sjabloon.indeling, n), n == klassen) << n;
+        EXPECT_EQ(sjabloon.indeling->vast->klassen, klassen) << n;
+        EXPECT_EQ(sjabloon.indeling->vast->start, 3) << n;
+    }
 }
